When the unwind table check fails, it reports a stretch of code whose entry the search does not find as a pair of hexadecimal addresses and nothing else. Whoever reads the failure must then take the right program, disassemble it or dump its symbols, and work out by hand which function lies there.

The report should also name the function that the code belongs to, whenever the program carries a symbol table that covers the address. A program without symbols should still be checked and reported by address as today. The naming itself should be covered by a test.

The failure text for a lost entry is built from `f.begin` and `f.begin + f.range` alone, printed in hex. That identifies the code exactly, but only for someone who has the same binary at hand. Addresses move with nearly any rebuild, so a line from a build log soon refers to nothing a reader can look up. The useful fact is which function would end the process when an exception passes through it.

The information is probably already in the file being examined. An ELF program that has not been stripped has a `.symtab` section with the address, size and type of each symbol, and a `.strtab` section with the names. `lost_fdes` already walks the section headers by name and keeps two of the sections as `Section` values, so picking up two more in the same loop costs very little. The lookup then needs just those two sections and an address.

I considered running an external tool such as `addr2line` or `nm` from the test, but that would make the report depend on what is installed, and `elf.h` already provides `Elf64_Sym`. I also considered demangling the names. That needs an ABI header outside the standard library, and the mangled name is enough to search for or to pass to a demangler by hand. So the report gives the name exactly as the symbol table stores it.

The lookup, `function_at`, accepts only symbols of type `STT_FUNC` whose range covers the address, including the start and excluding the end. Data symbols therefore never supply a name. Nor does a symbol of size zero, because no address lies inside an empty range. A cold part split off by the compiler usually has its own function symbol with a `.cold` suffix, and that is the more helpful name here, since it says which half of the function lost its entry. If several symbols cover the same address, the first in the table is reported, and any of them leads the reader to the right code.

Take a lost range that begins at 0x4012a0 and is 0x13 bytes long, with a function symbol `draw.cold` covering it. Today the report is `code at 0x4012a0..0x4012b3`. With the lookup it becomes `code at 0x4012a0..0x4012b3 in draw.cold`. I look up `f.begin` rather than the last byte, because the start of the range is the address printed first and is where a cold part's own symbol should begin.

Missing symbols must not turn into a failure of their own. `symtab` and `strtab` start as empty `Section` values, so in a stripped program the loop over the symbols does not run and `function_at` returns an empty string. The text after the range is then left out, and the report reads as it does now. The existing condition that reports a missing `.eh_frame_hdr` or `.eh_frame` should not be extended to the symbol sections, since the unwinder does not need them. A name offset at or beyond the end of `strtab` is skipped, and the length of a name is bounded by what remains of that section.

None of this decides whether an entry counts as lost. The condition on `g` stays as it is, and the name is only appended once that condition has already held. A healthy program therefore still gives an empty list, and the comparison against an empty vector keeps its meaning.

Because the name appears only on failure, a healthy build would never exercise it. I want a separate test with a small handmade symbol table: `draw` at 0x1000 with size 0x40, `draw.cold` at 0x800 with size 0x10, and a data object `palette` at 0x2000. It should pin down that 0x1000 and 0x103f give `draw`, that 0x1040 gives nothing, that 0x80f gives `draw.cold`, that an address in `palette` gives nothing, and that empty sections give nothing either.

@@ -147,9 +147,24 @@
   return "";
 }
 
+// The name of the function whose code covers `pc`, as .symtab and .strtab
+// give it (mangled); empty when no function symbol does, as in a stripped file.
+std::string function_at(const Section& symtab, const Section& strtab, std::uint64_t pc) {
+  Elf64_Sym s;
+  for (std::uint64_t at = 0; at + sizeof s <= symtab.size; at += sizeof s) {
+    std::memcpy(&s, symtab.data + at, sizeof s);
+    if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_name >= strtab.size) continue;
+    if (pc < s.st_value || pc - s.st_value >= s.st_size) continue;
+    const char* name = reinterpret_cast<const char*>(strtab.data + s.st_name);
+    return std::string(name, strnlen(name, static_cast<std::size_t>(strtab.size - s.st_name)));
+  }
+  return "";
+}
+
 // The code ranges of `path` whose FDE the .eh_frame_hdr search does not
 // find, as the C++ runtime searches it (the entry at or below the address,
-// which must cover it); a reason when the file cannot be read.
+// which must cover it), each with its function where the file has symbols;
+// a reason when the file cannot be read.
 std::vector<std::string> lost_fdes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -165,11 +180,15 @@
     return s;
   };
   const Elf64_Shdr names = section(eh.e_shstrndx);
-  Section hdr, frames;
+  Section hdr, frames, symtab, strtab;  // the last two stay empty in a stripped file
   for (int k = 0; k < eh.e_shnum; ++k) {
     const Elf64_Shdr s = section(k);
     const std::string name(reinterpret_cast<const char*>(base + names.sh_offset + s.sh_name));
-    Section* into = name == ".eh_frame_hdr" ? &hdr : name == ".eh_frame" ? &frames : nullptr;
+    Section* into = name == ".eh_frame_hdr" ? &hdr
+                    : name == ".eh_frame"   ? &frames
+                    : name == ".symtab"     ? &symtab
+                    : name == ".strtab"     ? &strtab
+                                            : nullptr;
     if (into != nullptr) *into = {s.sh_addr, base + s.sh_offset, s.sh_size};
   }
   if (hdr.data == nullptr || frames.data == nullptr) return {"no .eh_frame_hdr or .eh_frame"};
@@ -212,10 +231,29 @@
     if (g == nullptr || g->begin > f.begin + f.range - 1) {
       std::ostringstream o;
       o << std::hex << "code at 0x" << f.begin << "..0x" << f.begin + f.range;
+      if (const std::string name = function_at(symtab, strtab, f.begin); !name.empty()) o << " in " << name;
       lost.push_back(o.str());
     }
   }
   return lost;
+}
+
+TEST(UnwindTables, LostCodeIsNamedByTheFunctionSymbolThatCoversIt) {
+  const char names[] = "\0draw\0draw.cold\0palette";
+  const Elf64_Sym symbols[] = {
+      {},
+      {16, ELF64_ST_INFO(STB_LOCAL, STT_OBJECT), STV_DEFAULT, 2, 0x2000, 0x20},
+      {6, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), STV_DEFAULT, 1, 0x800, 0x10},
+      {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0x1000, 0x40},
+  };
+  const Section symtab{0, reinterpret_cast<const unsigned char*>(symbols), sizeof symbols};
+  const Section strtab{0, reinterpret_cast<const unsigned char*>(names), sizeof names};
+  EXPECT_EQ(function_at(symtab, strtab, 0x1000), "draw");
+  EXPECT_EQ(function_at(symtab, strtab, 0x103f), "draw");
+  EXPECT_EQ(function_at(symtab, strtab, 0x1040), "");
+  EXPECT_EQ(function_at(symtab, strtab, 0x80f), "draw.cold");
+  EXPECT_EQ(function_at(symtab, strtab, 0x2000), "");  // data, not code
+  EXPECT_EQ(function_at(Section{}, Section{}, 0x1000), "");
 }
 
 TEST(UnwindTables, EveryFunctionOfTheProgramsCanBeUnwound) {
